Once a splitter drag has started, the user cannot back out of it. A right press during the drag is ignored, and the left release still applies the size and fires OnMoved. With rsUpdate the control has already been resized by then, and the old size must be found again by eye. Please let a right press during a drag abandon it. The drag line disappears, or the control returns to the size it had when the drag began. OnMoved stays silent, and the left release that follows neither resizes anything nor counts as a click on the splitter.

Today MouseDown calls the base handler and then returns for any button other than mbLeft. A right press in the middle of a drag therefore has no effect on the drag: m_control stays set, and later moves and the release carry on as if nothing had happened. The only way to undo a drag is to steer the pointer back to where it started, and even then the release ends in OnMoved, so the program is told about a move that the user did not want.

The cost depends on ResizeStyle. With rsLine the control has not been resized before the release, so abandoning the drag only means erasing the inverted line and forgetting the pending size. With a live style the control has followed the pointer, so the previous size is gone from the screen. The splitter still knows it, however, because m_startSize is recorded when the drag starts. Everything needed to go back is already held in the object.

I choose the right button as the cancel gesture. Escape would be the other natural choice, but the splitter is a TGraphicControl, which has no window and no keyboard focus of its own, and key events belong to TWinControl. Supporting Escape would need help from the form. A right press should reach the splitter through the same MouseDown as the left one, probably even when the pointer has left the narrow bar, because controls capture the mouse while a button is held. That routing still has to be checked with both buttons down.

The new branch goes directly after the base call in MouseDown and before the test that rejects other buttons. OnMouseDown handlers should therefore keep seeing the right press as before, since the base call comes first. The branch requires both a non-null m_control and mbRight. A right press without a drag falls through to the existing test and returns there as it does now, and so does a middle press, during a drag or not.

Inside the branch the two styles differ in the same way as on release. For rsLine I call DrawLine once more, which erases the line because the drawing is an inversion. I do not want to consult m_lineVisible for this: MouseUp already decides by ResizeStyle, and using the same criterion keeps both endings of a drag consistent. For the other styles I call ApplySize with m_startSize. I do not ask OnCanResize about that size, because the control had it when the drag began, and a refusal would leave the control stuck at a size that the user has just rejected.

The left button is still down after the cancel, so its release needs attention. Clearing m_control makes the splitter ignore it, since moves and releases act only while a drag is in progress. TControl, however, counts a left press and release inside the control as a click, so a release over the bar could still run OnClick. CancelClick is the protected TControl call for a press that turned out to be something else, and I use it here. An ordinary completed drag does not get this call, so its click behaviour stays as it is.

Both endings must also undo the free notification registered at the start of the drag. MouseUp currently does that with RemoveFreeNotification followed by clearing m_control. I move this pair into a small file-local function that takes the splitter and a reference to the pointer, and I call it from both places. A private member function would be the obvious form, but it would need a declaration in the class, and this change is better kept to the implementation. OnMoved stays in MouseUp after that call, so only a completed drag reports it.

MouseMove needs one more check. OnCanResize is program code and may run a message loop, for instance by showing a dialog. A right press handled in that loop would now end the drag before the handler returns, and the code after it would go on to draw a line or resize through a null m_control. A release arriving there already has the same effect, but a second way to end the drag makes the case more likely. Returning when m_control is null after the handler covers both.

Take a left-aligned control 100 wide, dragged 40 to the right with enough room and no objection from the handler. With rsLine, m_newSize is 140. Today a right press followed by the left release gives width 140 and one OnMoved; with the new branch the width stays 100 and OnMoved does not fire. With rsUpdate, the control is already 140 wide when the right press comes. Today it stays at 140, whereas the new branch sets it back to 100 at once.

A test should pin both styles: drag, right press, then left release, checking the width and that the OnMoved count is zero. It should also check that OnClick stays silent after that release, and that a fresh left drag afterwards works and reports OnMoved once. A right press with no drag in progress should change no size. For rsLine, comparing the parent's pixels before the drag and after the cancel would show that no line is left behind.

@@ -3,8 +3,10 @@
  * press finds that control, records its starting size and registers for its removal. Moves compute
  * a clamped size through SizeFor and MaxSize, ask OnCanResize, then either resize at once or move
  * an inverted line. The release applies the line's size, drops the control and fires OnMoved. A
- * non-null m_control marks a drag in progress, so moves and releases act only after a successful
- * MouseDown.
+ * right press during the drag abandons it instead: the line is erased or the starting size is
+ * restored, the control is dropped and OnMoved does not fire. A non-null m_control marks a drag in
+ * progress, so moves, releases and the abandoning press act only after a left press that found a
+ * control.
  */
 #include "platform/controls/TSplitter.h"
 
@@ -14,6 +16,18 @@
 #include <algorithm>
 
 namespace ctl {
+
+namespace {
+
+// Ends a drag, completed or abandoned: gives back the free notification taken in MouseDown and
+// clears the splitter's pointer, so that later moves and releases do nothing.
+void DropControl(TSplitter* Splitter, TControl*& Control)
+{
+    Control->RemoveFreeNotification(Splitter);
+    Control = nullptr;
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -107,6 +121,21 @@
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
+    // A right press during a drag abandons it. OnCanResize is not asked, since the control had
+    // its starting size before, and OnMoved does not fire.
+    if (m_control && Button == TMouseButton::mbRight) {
+        if (ResizeStyle == TResizeStyle::rsLine) {
+            // Nothing has been resized yet; inverting the line once more erases it.
+            DrawLine();
+        } else {
+            // Live moves may have resized the control already, so its starting size is restored.
+            ApplySize(m_startSize);
+        }
+        // The left button is still down; its release over the bar must not count as a click.
+        CancelClick();
+        DropControl(this, m_control);
+        return;
+    }
     if (Button != TMouseButton::mbLeft || ResizeStyle == TResizeStyle::rsNone)
         return;
     m_control = FindResizeControl();
@@ -135,6 +164,10 @@
     // The handler may change the size or refuse it by clearing accept.
     if (OnCanResize)
         OnCanResize(this, size, accept);
+    // A handler that runs a message loop, for example to show a dialog, can see the drag released
+    // or abandoned before it returns; there is nothing left to resize then.
+    if (!m_control)
+        return;
     if (!accept || size == m_newSize)
         return;
     if (ResizeStyle == TResizeStyle::rsLine) {
@@ -163,9 +196,8 @@
         DrawLine();
         ApplySize(m_newSize);
     }
-    // Pairs with the FreeNotification taken in MouseDown.
-    m_control->RemoveFreeNotification(this);
-    m_control = nullptr;
+    DropControl(this, m_control);
+    // Only a completed drag gets here; an abandoned one has cleared m_control before the release.
     if (OnMoved)
         OnMoved(this);
 }
